The round-trip tests hold clean messages to uneven standards. At the 12 tick divider only the CRC verdict of SOP messages is checked, never the bytes, and the CRC error count is read only after the last unit interval. Payload sizes are left to chance, and no test compares in full a clean message that follows a damaged one. Please hold clean messages in these places to one full comparison, for all seven ordered sets at that divider, for 0 to 7 data objects and 1 to 26 extended data bytes, and after typical line faults, so that a decoder regression cannot pass unnoticed.

The tests rest on one idea: the generator knows exactly what it put on the line, so the decoded packet can be compared with it. Only RandomValidMessagesComeBackExact makes the whole comparison, which covers the ordered set type, the preamble, the unit interval, the CRC verdict, the bytes and the received CRC. That comparison is written inside the loop of that test, so no other test can use it, and the others check less.

OtherTickDividerDecodes is the weakest case. It sends ten messages, all with OrderedSet::kSop, at divider 12, then expects ten packets and crcOk on each of them. It never looks at the bytes, the type, the received CRC or the unit interval. The tick length changes with the divider, so the measured unit interval is the first thing I would want to check there, and the resets and the other SOP kinds are not sent at all.

The statistics check has a quieter gap. The expectation that crcErrors is 0 stands after the loop over 3.03, 3.33 and 3.70. Opening a document clears it first, so the count that is read belongs to the 3.70 run alone. If the store counted an error at 3.03 while the packets themselves looked right, the test would still pass.

I want one comparison that belongs to the fixture, with everything the random test checks today. ExpectExact takes a SentMessage and a short text naming the case. ExpectAllExact requires the packet count to equal the number of sent messages, runs ExpectExact on each of them, and then reads the CRC error count. With the count checked first, an invented packet fails as surely as a lost one.

I considered copying the missing expectations into the divider test instead. That is shorter for one test, but it gives a second version of the same list, and the two would drift apart as soon as somebody extends one of them. The reset branch in particular is easy to forget, because a reset must decode with a byteCount of 0 and with crcOk false.

The expected unit interval has to come from the message rather than from the caller. SentMessage records its options with the unit interval actually used, so ExpectExact reads s.options.unitIntervalUs. This works for the random test, which sets the interval per message, and also for tests that pass empty options and take the generator's default. The tolerance stays at 0.05.

The comparison needs Hex for readable failure text, and Hex is defined after the fixture class. I therefore declare the two members in the class and define them below Hex, inside the same unnamed namespace. Moving Hex above the class would also work, but it shifts a function that does not otherwise change.

ExpectExact uses ASSERT_TRUE for the missing packet, and that returns only from the helper. When the counts agree, a message whose packet is not found therefore no longer ends the random test at once: the remaining messages are still compared, and the test fails all the same. I consider that an improvement, because the failure text then shows whether one message or a whole group is affected. A SCOPED_TRACE gives the case, the ordered set, the byte count, the time and the line for every expectation, so none of them needs its own text.

For the divider test I keep the ten SOP messages and add the other sets, which gives 70 messages cycling through the seven sets. Because seven is odd and the line alternates with i % 2, each set lands on both lines: SOP is sent at i = 0 on CC1 and at i = 7 on CC2. Take the message at i = 0. Under the present lines a packet with a true crcOk passes whatever its type and bytes are. Under the new lines its type must be 1, its bytes must equal the sent ones, and its unit interval must lie within 0.05 of the value used.

Payload sizes deserve a deliberate sweep, since random messages reach a given size only by chance. For each set that carries a message I send a control message, then 1 to 7 data objects, then 1 to 26 extended data bytes. The extended sizes matter because the payload is padded with zeros to whole 4-byte objects. With n = 5, the 2-byte extended header and 5 data bytes make 7, padded to 8, so with the message header the packet must hold 10 bytes. With n = 6 there is no padding, and the total is again 10 bytes. The sweep gives 34 messages per set and 170 in all, with the lines alternating.

The longest message, with its 260 data bytes, can use the same comparison. Today the test checks the count, crcOk and the bytes. With ExpectAllExact it also checks the type, the preamble, the unit interval and the received CRC, and nothing it checks now is lost.

Faults need a view from the other side as well. The table of damaged messages checks the verdict on each damaged message, but a fault must not reach into what follows it. A separate test sends a damaged message and then the same message clean on the same line, for a flipped bit, a missing EOP, a short preamble, a cut-off message and a glitch. Only the clean ones are compared there, because the verdicts on the damaged ones are the table's job.

I prefer that separate test to interleaving clean messages into the existing table. Extra messages would probably change the random jitter each table case receives, and the table's verdicts should keep resting on the conditions they have now. What I do add to the table is ExpectExact for the cases whose expected crcOk is true, namely the clean one and the preamble of 60 bits. The latter is the least preamble taken, so it is worth knowing that its bytes survive and not merely its CRC verdict.

The list of ordered sets is now wanted by three tests, so it moves out of the random test and becomes a constant beside the helpers. The random test keeps its seeds, its 60 messages per interval and its order of sets, so what it sends does not change. I deliberately avoid expectations about other statistics or about the bytes of a message with a bad CRC, since the present checks do not establish how those behave.

@@ -88,6 +88,12 @@
     }
     return nullptr;
   }
+
+  // Compares the packet of one clean message with all the generator knows about it; `where` names the
+  // case in the failure text.
+  void ExpectExact(const qv::sim::SentMessage& s, const std::string& where) const;
+  // The document holds the sent messages, each of them exact, and no other packet.
+  void ExpectAllExact(const std::string& where) const;
 };
 
 // Resets carry no header, so they are returned unchanged. Otherwise kind picks control, data or
@@ -127,16 +133,48 @@
   return s;
 }
 
+constexpr OrderedSet kAllSets[] = {OrderedSet::kSop,
+                                   OrderedSet::kSopPrime,
+                                   OrderedSet::kSopDoublePrime,
+                                   OrderedSet::kHardReset,
+                                   OrderedSet::kCableReset,
+                                   OrderedSet::kSopPrimeDebug,
+                                   OrderedSet::kSopDoublePrimeDebug};
+
+void RoundTrip::ExpectExact(const qv::sim::SentMessage& s, const std::string& where) const {
+  SCOPED_TRACE(::testing::Message() << where << ": ordered set " << static_cast<int>(s.message.orderedSet)
+                                    << ", " << s.message.bytes.size() << " bytes at " << s.timeUs
+                                    << " on CC" << s.line + 1);
+  const CCCPacket* p = Find(s);
+  // A missing packet ends only this comparison; the caller goes on to the next message.
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type, static_cast<uint32_t>(s.message.orderedSet));
+  EXPECT_TRUE(p->preambleFound);
+  // The recorded options hold the unit interval actually used, also when the test left the default.
+  EXPECT_NEAR(p->unitInterval, s.options.unitIntervalUs, 0.05);
+  // Reset ordered sets carry no bytes: they must decode with a byte count of 0 and crcOk false.
+  if (!qv::sim::CarriesMessage(s.message.orderedSet)) {
+    EXPECT_EQ(p->byteCount, 0);
+    EXPECT_FALSE(p->crcOk);
+    return;
+  }
+  EXPECT_TRUE(p->crcOk);
+  EXPECT_EQ(Hex(p->data.data(), static_cast<size_t>(p->byteCount)),
+            Hex(s.message.bytes.data(), s.message.bytes.size()));
+  EXPECT_EQ(p->receivedCrc, s.crc);
+}
+
+void RoundTrip::ExpectAllExact(const std::string& where) const {
+  // Equal counts mean the decoder neither dropped a message nor invented a packet from the gaps
+  // between them.
+  ASSERT_EQ(doc.store.PacketCount(), static_cast<int64_t>(sent.size())) << where;
+  for (const auto& s : sent) ExpectExact(s, where);
+  EXPECT_EQ(doc.store.Statistics().crcErrors, 0) << where;
+}
+
 }  // namespace
 
 TEST_F(RoundTrip, RandomValidMessagesComeBackExact) {
-  const OrderedSet sets[] = {OrderedSet::kSop,
-                             OrderedSet::kSopPrime,
-                             OrderedSet::kSopDoublePrime,
-                             OrderedSet::kHardReset,
-                             OrderedSet::kCableReset,
-                             OrderedSet::kSopPrimeDebug,
-                             OrderedSet::kSopDoublePrimeDebug};
   // Both seeds come from the unit interval, so each interval gets its own repeatable sequence of
   // messages and jitter.
   for (double ui : {3.03, 3.33, 3.70}) {
@@ -147,32 +185,11 @@
       o.unitIntervalUs = ui;
       // i % 7 cycles through all seven ordered sets and i % 2 alternates the lines, so each set is
       // sent 8 or 9 times across the 60 messages.
-      q.push_back({i % 2, RandomMessage(rng, sets[i % 7]), o});
+      q.push_back({i % 2, RandomMessage(rng, kAllSets[i % 7]), o});
     }
     SendAndDecode(q, static_cast<uint64_t>(ui * 100), 0.1);
-    // Equal counts mean the decoder neither dropped a message nor invented a packet from the gaps
-    // between them.
-    ASSERT_EQ(doc.store.PacketCount(), static_cast<int64_t>(sent.size())) << "ui " << ui;
-    for (const auto& s : sent) {
-      const CCCPacket* p = Find(s);
-      ASSERT_TRUE(p) << "ui " << ui << " message at " << s.timeUs << " on CC" << s.line + 1;
-      EXPECT_EQ(p->type, static_cast<uint32_t>(s.message.orderedSet)) << s.timeUs;
-      EXPECT_TRUE(p->preambleFound);
-      EXPECT_NEAR(p->unitInterval, ui, 0.05);
-      // Reset ordered sets carry no bytes: they must decode with a byte count of 0 and crcOk
-      // false.
-      if (qv::sim::CarriesMessage(s.message.orderedSet)) {
-        EXPECT_TRUE(p->crcOk) << "ui " << ui << " at " << s.timeUs;
-        EXPECT_EQ(Hex(p->data.data(), static_cast<size_t>(p->byteCount)),
-                  Hex(s.message.bytes.data(), s.message.bytes.size()));
-        EXPECT_EQ(p->receivedCrc, s.crc);
-      } else {
-        EXPECT_EQ(p->byteCount, 0);
-        EXPECT_FALSE(p->crcOk);
-      }
-    }
-  }
-  EXPECT_EQ(doc.store.Statistics().crcErrors, 0);
+    ExpectAllExact("ui " + std::to_string(ui));
+  }
 }
 
 TEST_F(RoundTrip, TheLongestMessageFillsTheRecordAndComesBackExact) {
@@ -187,11 +204,33 @@
   longest.bytes.resize(2 + 2 + data.size());
   ASSERT_EQ(longest.bytes.size() + 4, static_cast<size_t>(qv::kPacketDataSize));
   SendAndDecode({{0, longest, {}}}, 11, 0.05);
-  ASSERT_EQ(doc.store.PacketCount(), 1);
-  const CCCPacket& p = *doc.store.PacketAt(0);
-  EXPECT_TRUE(p.crcOk);
-  EXPECT_EQ(Hex(p.data.data(), static_cast<size_t>(p.byteCount)),
-            Hex(longest.bytes.data(), longest.bytes.size()));
+  ExpectAllExact("longest message");
+}
+
+TEST_F(RoundTrip, EachPayloadSizeComesBackExactOnEachMessageSet) {
+  // Random messages meet a given size only by chance. Here each ordered set that carries a message is
+  // sent with 0 to 7 data objects and with 1 to 26 extended data bytes, padded or not.
+  std::vector<Queued> q;
+  for (OrderedSet os : kAllSets) {
+    if (!qv::sim::CarriesMessage(os)) continue;
+    q.push_back({static_cast<int>(q.size() % 2), qv::sim::ControlMessage(os, qv::kCtrlAccept, {}), {}});
+    std::vector<uint32_t> objects;
+    for (uint32_t n = 1; n <= 7; ++n) {
+      objects.push_back(0x5AC30F00u + n);
+      q.push_back({static_cast<int>(q.size() % 2),
+                   qv::sim::DataMessage(os, qv::kDataVendorDefined, {}, objects), {}});
+    }
+    std::vector<uint8_t> data;
+    for (int n = 1; n <= 26; ++n) {
+      data.push_back(static_cast<uint8_t>(n * 37 + 11));
+      q.push_back({static_cast<int>(q.size() % 2),
+                   qv::sim::ExtendedMessage(os, qv::kExtSecurityResponse, {},
+                                            qv::sim::ExtendedHeader(n, false, 0, false), data),
+                   {}});
+    }
+  }
+  SendAndDecode(q, 14, 0.05);
+  ExpectAllExact("payload sizes");
 }
 
 TEST_F(RoundTrip, ALongMessageWithoutMemoryForItsBytesEndsTheDecodeWithTheFixedText) {
@@ -221,10 +260,30 @@
 TEST_F(RoundTrip, OtherTickDividerDecodes) {
   std::mt19937 rng(7);
   std::vector<Queued> q;
-  for (int i = 0; i < 10; ++i) q.push_back({i % 2, RandomMessage(rng, OrderedSet::kSop), {}});
+  // Ten rounds of the seven ordered sets; seven is odd, so each set is sent on both lines.
+  for (int i = 0; i < 70; ++i) q.push_back({i % 2, RandomMessage(rng, kAllSets[i % 7]), {}});
   SendAndDecode(q, 5, 0.05, 12);  // 4 MHz ticks
-  ASSERT_EQ(doc.store.PacketCount(), 10);
-  for (const auto& p : doc.store.Packets()) EXPECT_TRUE(p->crcOk);
+  ExpectAllExact("4 MHz ticks");
+}
+
+TEST_F(RoundTrip, ACleanMessageAfterADamagedOneComesBackExact) {
+  const PdMessage source = qv::sim::DataMessage(OrderedSet::kSop, qv::kDataSourceCapabilities, {},
+                                                {qv::sim::FixedSupplyPdo(5000, 3000)});
+  MessageOptions flipped, noEop, shortPreamble, cutOff, glitch;
+  flipped.flipDataBit = 30;
+  noEop.dropEop = true;
+  shortPreamble.preambleBits = 40;
+  cutOff.truncateBits = 64 + 20 + 30;
+  glitch.glitchAtBit = 100;
+  std::vector<Queued> q;
+  for (const MessageOptions& fault : {flipped, noEop, shortPreamble, cutOff, glitch}) {
+    q.push_back({0, source, fault});
+    q.push_back({0, source, {}});
+  }
+  SendAndDecode(q, 13, 0.05);
+  ASSERT_EQ(sent.size(), q.size());
+  // The clean messages are the odd ones; the verdicts on the damaged ones have their own test.
+  for (size_t i = 1; i < sent.size(); i += 2) ExpectExact(sent[i], "after fault " + std::to_string(i / 2));
 }
 
 TEST_F(RoundTrip, DamagedMessagesGetTheirVerdicts) {
@@ -271,6 +330,8 @@
     EXPECT_EQ(p->type, c.type) << c.name;
     EXPECT_EQ(p->eopFound, c.eop) << c.name;
     EXPECT_EQ(p->hasCrc, c.hasCrc) << c.name;
+    // A case that still decodes whole gets the full comparison.
+    if (c.crcOk) ExpectExact(sent[i], c.name);
     // Without a CRC the decoder keeps no bytes, so the byte count must be 0.
     if (!c.hasCrc) {
       EXPECT_EQ(p->byteCount, 0) << c.name;
